ParseProgramDateText checks the day only against 1 to 31, so a text such as "Feb 30 2025  12:00:00" is returned as a date that does not exist. An unreadable device date then passes as a real one. Please reject any day that the given month and year do not have.

The layout of the text is also spelled out twice, as a print format and as column numbers for reading, and the two can drift apart. Writing and reading should follow one description. The texts that ProgramDateText returns and the results of ProgramDateOfBuildTime must stay as they are.

The parser reads the day, year, hour, minute and second from fixed columns, each with its own low and high limit. The day limit is 1 to 31 whatever the month is, and the final condition only asks whether Month is 0 or a field is missing. No step looks at month, day and year together, so a day that a particular month lacks goes through.

Take "Feb 30 2025  12:00:00". The month becomes 2, the day 30 lies within 1 to 31, and the year, hour, minute and second are in range too. The present lines therefore return a TProgramDate with Year 2025, Month 2, Day 30, Hour 12 and zeros for the rest. The function promises nullopt for a text whose fields cannot be read, because an erased or foreign program reports something else. A date missing from the calendar is a clear sign of such a text.

The second problem is the layout. ProgramDateText encodes it in the format "%s %2d %04d  %02d:%02d:%02d", while the parser encodes it again as columns 4, 7, 13, 16 and 19 with their widths. Nothing ties the two together. Someone who changes a width or a separator on one side gets no hint that the other side needs the same change, and the failure would only show when a written text is read back.

I describe the layout once, in a table called kDateFields. Each entry names the TProgramDate member, the characters that stand before the field, its width, whether it is padded with blanks, and the allowed range. The writer appends the separator and the padded number for each entry. The reader advances an offset by the separator length and then by the width. Starting after the three letters of the month name, this gives 4, 7, 13, 16 and 19 again and ends at 21, so the columns no longer have to be typed in.

A smaller option is to name the column numbers as constants and leave the print format alone. That makes the parser easier to read, but the layout would still exist twice, because a format string cannot take its columns from those constants. I could also store explicit offsets in the table. I prefer separators and widths, because the writer needs them anyway and the offsets follow from them.

For one table to serve both directions, both must work on the same type. Today the writer works on std::tm and the parser fills a TProgramDate. ProgramDateOfBuildTime converts from the first to the second itself, adding 1900 to the year and 1 to the month, and the writer adds 1900 separately. I move that conversion into the helper around gmtime_r, which becomes UtcDate and returns a TProgramDate. ProgramDateOfBuildTime can then return its result directly, and a failed conversion still gives nullopt there.

The writer has a special case for a failed conversion: it starts from a zeroed std::tm, notices that the day is 0, and sets the day to 1 and the year to 70. With TProgramDate the fallback can be stated directly as 1 January 1970 with a zero time. The text is the same as before, "Jan  1 1970  00:00:00", and the test for day 0 is no longer needed.

Years of more than four digits need care, because the writer currently lets them push the rest to the right and then cuts the text to 21 characters. A writer that placed each field at a fixed column would change that result. Appending the fields in order keeps it: the first second of the year 10000 still gives "Jan  1 10000  00:00:0". I also keep snprintf for the numbers, with "%*d" for the blank-padded day and "%0*d" for the other fields, so the padding follows the same rules as the present "%2d", "%04d" and "%02d". A buffer of 16 characters is enough, since a 32-bit integer takes at most 11 with its sign.

For the calendar check I use the C++20 types in the chrono header: a year divided by a month and a day gives a year_month_day, and its ok function knows month lengths and leap years. The header already relies on C++20 through its defaulted equality operator, so the language version fits. Writing my own table of month lengths with a leap year rule would only duplicate the standard library. The same check rejects Month 0, so a text without a known month name still gives nullopt.

I leave the separators unchecked when reading, as the present comment says they are. The table would make such a check easy, but it could refuse a text from a device that is accepted today, and that is a separate decision. The limit of 60 for the second also stays, so a leap second can still be read. The new comment at the loop says that the characters between the fields are skipped.

The visible difference for callers is confined to ParseProgramDateText, which now returns nullopt for a nonexistent date. The command steps call it on the device's date text and already receive an optional, so they probably treat this like any other unreadable text, though that branch deserves a look. The simulator takes its expected date from ProgramDateText. The existing expectation for 1763640000, "Nov 20 2025  12:00:00", holds because the table yields one blank before the day and the year, two before the hour, and colons after that.

Tests should pin down both halves. "Feb 30 2025  12:00:00" and "Feb 29 2025  12:00:00" should give nullopt, while "Feb 29 2024  12:00:00" should still give Day 29. "Apr 31 2025  12:00:00" covers a month of 30 days. A round trip is useful as well: parsing ProgramDateText(1763640000) should equal ProgramDateOfBuildTime("1763640000"). One case with a single-digit day, such as "Oct  6 2011  13:01:01", guards the blank padding, and one with a five-digit year guards the cut.

@@ -1,7 +1,7 @@
 /*
  * Converts Unix seconds to the device's 21-character program-date text and parses that text back
  * into fields. Times are broken into UTC parts with gmtime_r. Parsing reads fixed column positions
- * and checks each numeric field against its range.
+ * and checks each numeric field against its range and the whole date against the calendar.
  */
 #include "firmware/device_date.h"
 
@@ -9,6 +9,7 @@
 #include "firmware/text_hex.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -18,13 +19,35 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::optional<std::tm> UtcParts(std::int64_t unixSeconds) {
+// One numeric field of the date text. Before holds the characters between it and the previous
+// field; a value shorter than Width is padded with blanks or zeros.
+struct TDateField {
+    std::int32_t TProgramDate::*Member;
+    std::string_view Before;
+    std::size_t Width;
+    bool BlankPadded;
+    std::int64_t Low;
+    std::int64_t High;
+};
+
+// The fields that follow the month name, in text order. Writing and reading both go by this table.
+constexpr std::array<TDateField, 5> kDateFields = {{
+    {&TProgramDate::Day, " ", 2, true, 1, 31},
+    {&TProgramDate::Year, " ", 4, false, 0, 9999},
+    {&TProgramDate::Hour, "  ", 2, false, 0, 23},
+    {&TProgramDate::Minute, ":", 2, false, 0, 59},
+    {&TProgramDate::Second, ":", 2, false, 0, 60},
+}};
+
+std::optional<TProgramDate> UtcDate(std::int64_t unixSeconds) {
     const auto seconds = static_cast<std::time_t>(unixSeconds);
     std::tm parts{};
     if (gmtime_r(&seconds, &parts) == nullptr) {
         return std::nullopt;
     }
-    return parts;
+    // tm counts years from 1900 and months from 0, hence the offsets.
+    return TProgramDate{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                        parts.tm_hour,        parts.tm_min,     parts.tm_sec};
 }
 
 std::optional<std::int32_t> Field(std::string_view text, std::size_t offset, std::size_t count,
@@ -48,18 +71,18 @@
 } // namespace
 
 std::string ProgramDateText(std::int64_t unixSeconds) {
-    std::tm parts = UtcParts(unixSeconds).value_or(std::tm{});
-    // A failed conversion leaves a zeroed tm whose day is 0; it is turned into a printable 1 Jan
-    // 1970 with a zero time.
-    if (parts.tm_mday == 0) {
-        parts.tm_mday = 1;
-        parts.tm_year = 70;
+    // A failed conversion is written as 1 Jan 1970 with a zero time.
+    const TProgramDate date = UtcDate(unixSeconds).value_or(TProgramDate{1970, 1, 1, 0, 0, 0});
+    std::string text(kMonths.at(std::size_t(date.Month - 1)));
+    for (const TDateField& field : kDateFields) {
+        std::array<char, 16> number{};
+        std::snprintf(number.data(), number.size(), field.BlankPadded ? "%*d" : "%0*d",
+                      static_cast<int>(field.Width), date.*field.Member);
+        text += field.Before;
+        text += number.data();
     }
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%s %2d %04d  %02d:%02d:%02d", kMonths.at(std::size_t(parts.tm_mon)).data(),
-                  parts.tm_mday, parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
     // The cut to 21 characters drops whatever a year of more than four digits pushes past the end.
-    return std::string(text.data()).substr(0, 21);
+    return text.substr(0, 21);
 }
 
 std::optional<TProgramDate> ParseProgramDateText(const ByteString& text) {
@@ -75,21 +98,22 @@
             date.Month = static_cast<std::int32_t>(i + 1);
         }
     }
-    // Zero-based columns: day at 4, year at 7, hour at 13, minute at 16, second at 19; the
-    // separators between them are not checked.
-    const auto day = Field(view, 4, 2, 1, 31);
-    const auto year = Field(view, 7, 4, 0, 9999);
-    const auto hour = Field(view, 13, 2, 0, 23);
-    const auto minute = Field(view, 16, 2, 0, 59);
-    const auto second = Field(view, 19, 2, 0, 60);
-    if (date.Month == 0 || !day || !year || !hour || !minute || !second) {
+    // The columns follow from kDateFields; the characters between the fields are skipped
+    // without a check.
+    std::size_t offset = kMonths.front().size();
+    for (const TDateField& field : kDateFields) {
+        offset += field.Before.size();
+        const auto value = Field(view, offset, field.Width, field.Low, field.High);
+        if (!value) {
+            return std::nullopt;
+        }
+        date.*field.Member = *value;
+        offset += field.Width;
+    }
+    // Rejects Month 0 and a day that the month does not have in that year.
+    if (!(std::chrono::year(date.Year) / date.Month / date.Day).ok()) {
         return std::nullopt;
     }
-    date.Day = *day;
-    date.Year = *year;
-    date.Hour = *hour;
-    date.Minute = *minute;
-    date.Second = *second;
     return date;
 }
 
@@ -98,11 +122,5 @@
     if (!seconds) {
         return std::nullopt;
     }
-    const auto parts = UtcParts(*seconds);
-    if (!parts) {
-        return std::nullopt;
-    }
-    // tm counts years from 1900 and months from 0, hence the offsets.
-    return TProgramDate{parts->tm_year + 1900, parts->tm_mon + 1, parts->tm_mday,
-                        parts->tm_hour,        parts->tm_min,     parts->tm_sec};
+    return UtcDate(*seconds);
 }
